The function panel states some of its look twice. The space between the module picture and the function buttons is a bare 2 in the centring calculation and again in the button placement, so changing one alone pushes the panel off centre. The bold font for the module name and the one for the button captions are also set up by the same repeated steps. Please state each of these rules once, and make the centring example use the panel's real sizes. Every position, size and text must stay exactly as it is today.

ModulePictureRect centres the module picture together with the marker column. It subtracts the picture width, the marker width and a literal 2 from the widget width and then halves the rest. FunctionRect places a button at picture.right() + 1 + 2, and that last 2 is the same space between picture and button. Nothing in the code ties the two literals together except the comments beside them.

This matters as soon as somebody adjusts the spacing. Suppose the 2 in FunctionRect becomes 10 while the centring keeps its own 2. On a panel 844 pixels wide, the picture still starts at 221, the button starts at 411 and, being 220 wide, ends 213 pixels from the right edge. The two margins are then 221 and 213, and no compiler message points at the forgotten number. With one shared constant set to 10, the content is 410 wide, so the picture starts at 217, the button starts at 407 and both margins are 217.

I therefore introduce ButtonGap with the value 2 and use it in both functions. In ModulePictureRect I first add picture, gap and marker into contentWidth, because the result is then visibly the width of what is being centred. The intermediate bg adds nothing, since width() and height() give the same values as the parts of size(). In FunctionRect the + 1 stays separate from the gap: it corrects for QRect::right() being the last pixel inside the rectangle, which has nothing to do with spacing.

The results do not move. For a width of 844, the present formula gives (844 − 180 − 220 − 2) / 2 = 221, and the new one gives (844 − 402) / 2 = 221. The picture's right() is 400, so the button starts at 403 either way. At the minimum width of 640 both forms give 119 for the picture and 301 for the button. An odd width rounds the same way too, because the value being halved is identical: 641 gives 119 in both. The top calculation keeps its formula, which is 16 for a height of 473.

The comment above the centring deserves attention as well. It works through a 1000-wide panel with a 300-wide picture and a 200-wide marker, but the panel is at most 844 wide, the picture is 180 and the marker is 220. The arithmetic in it is right, yet a reader who compares it with the running panel finds no match. I replace it with the real sizes, which also makes it usable as an expected value.

The other repetition is in paintEvent. The module name and the button captions each copy the widget font, make it bold, set a pixel size and hand it to the painter, and only the sizes 22 and 16 differ. A small BoldFont function that takes the font by value and returns the changed copy covers both. The widget's own font is untouched, just as it is with the local copies today.

I considered a larger helper that would also set the white pen and draw the centred text. It would have to set the font for each caption inside the button loop, and the first button picture would then be painted while the painter still holds the 22-pixel font. That probably makes no visible difference, but it is a change of painter state that a pure refactoring does not need. With BoldFont, the 16-pixel font is still set once before the loop, and the pen handling stays where it is. Both helpers belong in an unnamed namespace, because they are details of this one source file and the class declaration has no need of them.

Existing tests already click the centres of function rectangles and check that the picture and the buttons lie inside the panel, so they should keep passing unmodified. They would probably not notice a gap that differs between the two functions, however. A useful extra check at widths 844 and 640 is that the left margin of the picture equals the right margin of a button, and that the button starts exactly 2 pixels after the picture ends. The fonts need no new test, since the painter receives the same attributes in the same order.

@@ -15,6 +15,20 @@
 #include <QPainter>
 
 #include <vector>
+
+namespace {
+
+// Pixels of free space between the module picture and the column of function buttons.
+constexpr int ButtonGap = 2;
+
+// A bold copy of the font at the given pixel size, for the module name and the button captions.
+QFont BoldFont(QFont font, int pixelSize) {
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+} // namespace
 
 TFrmContainer::TFrmContainer(QWidget* parent) : QWidget(parent) {
     // Without mouse tracking, move events would arrive only while a button is held, and hovering
@@ -69,11 +83,11 @@
 }
 
 QRect TFrmContainer::ModulePictureRect() const {
-    const QSize bg = size();
-    // Centres the picture together with the marker column and its 2-pixel gap. For a 1000-wide
-    // panel with a 300-wide picture and a 200-wide marker, left is (1000−300−200−2)/2 = 249.
-    const int left = (bg.width() - ModulePictureSize.width() - MarkerSize.width() - 2) / 2;
-    const int top = (bg.height() - ModulePictureSize.height()) / 2;
+    // Centres the picture together with the gap and the marker column. For an 844-wide panel with
+    // a 180-wide picture and a 220-wide marker, left is (844−402)/2 = 221.
+    const int contentWidth = ModulePictureSize.width() + ButtonGap + MarkerSize.width();
+    const int left = (width() - contentWidth) / 2;
+    const int top = (height() - ModulePictureSize.height()) / 2;
     return {QPoint(left, top), ModulePictureSize};
 }
 
@@ -82,10 +96,10 @@
     if (function < 0 || function >= FunctionCount())
         return {};
     const QRect picture = ModulePictureRect();
-    // right() is left + width − 1, so adding 1 and then 2 puts the button 2 pixels clear of the
-    // picture.
-    return {QPoint(picture.right() + 1 + 2, picture.top() + RowOffset(selected_, function)),
-            MarkerSize};
+    // right() is left + width − 1, so adding 1 gives the first pixel beyond the picture, and the
+    // gap follows from there.
+    const int left = picture.right() + 1 + ButtonGap;
+    return {QPoint(left, picture.top() + RowOffset(selected_, function)), MarkerSize};
 }
 
 int TFrmContainer::FunctionAt(QPoint point) const {
@@ -102,19 +116,13 @@
 
     const QRect picture = ModulePictureRect();
     Artwork::Paint(painter, QStringLiteral("module%1").arg(selected_), picture);
-    QFont nameFont = font();
-    nameFont.setBold(true);
-    nameFont.setPixelSize(22);
-    painter.setFont(nameFont);
+    painter.setFont(BoldFont(font(), 22));
     painter.setPen(Qt::white);
     // The module name sits in a 50-pixel band that starts 320 pixels below the picture's top.
     painter.drawText(QRect(picture.left(), picture.top() + 320, picture.width(), 50),
                      Qt::AlignCenter, Navigation::ModuleName(selected_));
 
-    QFont captionFont = font();
-    captionFont.setBold(true);
-    captionFont.setPixelSize(16);
-    painter.setFont(captionFont);
+    painter.setFont(BoldFont(font(), 16));
     for (int i = 0; i < FunctionCount(); ++i) {
         QRect box = FunctionRect(i);
         const bool marked = markerVisible_ && i == hovered_;
